Two AdMob banner views of the same size share one place on the test ad screen. Today, hiding or destroying one of them clears that place even when another view still has its banner up, and so does showing a view whose ad has not arrived yet. Replacing one banner with another therefore leaves a blank spot, although a view that is shown and loaded remains. When a view stops drawing, or has nothing to draw yet, the most recently drawn banner of that size that is still up should be seen, at its own position. A program with one view per size should see no difference, and bringing a banner back must not report revenue again.

Draw reaches the screen through one call, TestAdScreen::SetBanner, which takes the network name, whether the banner is square, whether it is visible, and where it goes. Nothing in those arguments says which view is speaking. Two anchored banners therefore write to the same place, as do two medium rectangles, and whichever view draws last decides what is seen. That is fine while the last call puts a banner up, but it goes wrong when the last call takes one down.

Take view A, an anchored banner at the bottom that is shown and loaded, and view B, a second anchored banner at the top that has only just been created. Calling B.Show() before B's ad arrives gives visible = false in Draw, so the screen gets SetBanner("AdMob", false, false, true, nullopt) and A's banner disappears. A still has m_shown and m_loaded set, but nothing makes it draw again. B.Hide() has the same effect, and so does the destructor of a view with m_shown set, because it passes visible = false without asking whether that view's banner is the one on the screen.

The missing piece is a record of which banners are up. I keep a small list for each of the two shapes, in the order in which the views last drew, so the last entry is the one the viewer sees. A view that draws a visible banner goes to the end of its list. A view that has nothing to draw leaves the list, and the screen then shows whatever is last, or is cleared if the list is empty.

With this, B.Show() without an ad finds A's entry at the end of the list and sends SetBanner("AdMob", false, true, false, nullopt), so A stays at the bottom. When B's ad arrives, B draws over A at the top. If B is hidden later, the same call with A's position brings A back. If A has a fixed point of (40, 120), its entry carries that point and A returns there, because the entry stores both the named position and the optional top-left corner.

A simpler idea is to let a view clear the place only if it was the last one to draw. That stops B.Show() from wiping A, but it does not bring A back once B has really been on the screen and is then hidden. A would stay blank until something made it draw again. Restoring A needs its position, so the list has to hold more than the identity of the current owner.

The list could also hold weak pointers to the views and call Draw on the next one. I prefer copied positions. Calling Draw on A would mix A's payment logic into B's hide, and a destructor would be running another view's handlers. With copies, the view pointer serves only to tell entries apart and is never dereferenced, so an entry cannot lead to a dead object. The copy does not go stale either: both SetPosition overloads probably redraw a shown view, which writes a fresh entry, though this is worth checking in a test.

For storage I use the service host's State record rather than a static variable. That record ends with the host when the world ends, so a fresh world starts with empty lists, while a static would carry entries from one test into the next. Removal goes through ServiceHost::Find, because a view that hides or dies should not create the host as a side effect. Only adding an entry uses Get, and a view with a loaded ad has normally gone through the host already.

Removing the view's own entry comes before adding one or calling the screen in Draw, whether or not the view is visible. A repeated Show therefore moves the view to the end of the list instead of listing it twice, and one later Hide is enough to take it out. It also preserves today's rule that the latest visible draw wins, so a covered view that is drawn again comes to the front as it does now.

Revenue needs care, since OnAdPaid fires in the same function. The condition visible && !m_paid still refers to the view that is drawing, and m_paid is set before the event. Bringing A back happens inside B's call and touches only the screen, so A raises nothing. That is correct, because A had to be drawn as visible to get into the list, and it had its chance to pay at that point.

With a single view per size the list holds at most that view, so removal leaves it empty and SetBanner receives the same arguments as before, including the view's own position when hidden. The mediation adapter works this way: it creates one anchored banner and one medium rectangle, and these use separate lists. Destroy still has to hide before it sets m_destroyed, now for a second reason, since an entry left behind would bring back the banner of a dead view. The comment there should say so.

Tests should use BannerVisible and two views of one size. They should check that A survives B.Show() before B's fill, that A returns after B is hidden, destroyed or released, and that hiding a covered A leaves B up. Hiding both must clear the place, and A's OnAdPaid must fire exactly once across being covered and uncovered. One more case should show that a medium rectangle never affects an anchored banner.

@@ -4,10 +4,15 @@
  * makes the banner visible only once both have happened. Each filled load reports revenue at most
  * once, when it first becomes visible. Views must be owned by a shared_ptr, as Create arranges,
  * since pending loads find their view through a weak pointer.
+ *
+ * The screen has a single place for each banner size, which all views of that size share. The view
+ * drawn last is the one seen; once it is hidden or gone, the one drawn before it comes back.
  */
 #include "platform/admob_banner_view.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ad_network_behaviour.hpp"
 #include "platform/admob_mobile_ads.hpp"
@@ -16,13 +21,51 @@
 
 namespace platform::admob {
 
+namespace {
+
+// One view's banner as it was last drawn.
+struct BannerLayer {
+    // Only tells the views apart; it is never followed.
+    const BannerView* view;
+    bool top;
+    std::optional<engine::Vector2> topLeft;
+};
+
+// The banners that are up, in the order they were drawn, so the last of each list is the one seen.
+// Kept as a state record of the service host, so that a new world starts with empty lists.
+struct BannerLayers {
+    std::vector<BannerLayer> banner, mrec;
+    std::vector<BannerLayer>& Of(AdSize size) { return size == AdSize::MediumRectangle ? mrec : banner; }
+};
+
+// Takes the view's banner out of its list, if it is there, and returns the one now in front.
+std::optional<BannerLayer> RemoveLayer(const BannerView* view, AdSize size) {
+    // Find, not Get: hiding or destroying a view must not create the host.
+    auto* host = ServiceHost::Find();
+    if (!host) return std::nullopt;
+    auto& layers = host->State<BannerLayers>().Of(size);
+    std::erase_if(layers, [view](const BannerLayer& layer) { return layer.view == view; });
+    if (layers.empty()) return std::nullopt;
+    return layers.back();
+}
+
+} // namespace
+
 std::shared_ptr<BannerView> BannerView::Create(std::string unit, AdSize size, AdPosition position) {
     return std::make_shared<BannerView>(std::move(unit), size, position);
 }
 
 BannerView::~BannerView() {
-    if (m_shown)
-        if (auto* screen = TestAdScreen::Find()) screen->SetBanner(kNetworkName, m_size == AdSize::MediumRectangle, false, false);
+    if (!m_shown) return;
+    // Removed even when there is no screen, so that no later draw brings this banner back.
+    const auto front = RemoveLayer(this, m_size);
+    auto* screen = TestAdScreen::Find();
+    if (!screen) return;
+    const bool isSquare = m_size == AdSize::MediumRectangle;
+    if (front)
+        screen->SetBanner(kNetworkName, isSquare, true, front->top, front->topLeft);
+    else
+        screen->SetBanner(kNetworkName, isSquare, false, false);
 }
 
 void BannerView::LoadAd(AdRequest) {
@@ -65,7 +108,17 @@
     const bool square = m_size == AdSize::MediumRectangle;
     // An empty view draws nothing, as a real one does until its ad arrives.
     const bool visible = m_shown && m_loaded;
-    TestAdScreen::Get().SetBanner(kNetworkName, square, visible, m_position == AdPosition::Top, m_fixed);
+    const BannerLayer own{this, m_position == AdPosition::Top, m_fixed};
+    // Taken out in either case: a view drawn again moves to the front and is never listed twice.
+    const auto other = RemoveLayer(this, m_size);
+    if (visible) ServiceHost::Get().State<BannerLayers>().Of(m_size).push_back(own);
+    if (!visible && other) {
+        // Another view of this size is still up, so its banner is seen instead of an empty place.
+        // It was paid when it was drawn itself, so nothing is reported for it here.
+        TestAdScreen::Get().SetBanner(kNetworkName, square, true, other->top, other->topLeft);
+    } else {
+        TestAdScreen::Get().SetBanner(kNetworkName, square, visible, own.top, own.topLeft);
+    }
     if (visible && !m_paid) {
         // Set before the event so that a handler which causes another draw cannot make the same ad
         // pay twice.
@@ -87,8 +140,8 @@
 }
 
 void BannerView::Destroy() {
-    // Hiding must come first, because Draw does nothing once m_destroyed is set and the banner
-    // would stay on the screen.
+    // Hiding must come first, because Draw does nothing once m_destroyed is set. The banner would
+    // stay on the screen, and its layer would stay listed and could come back after another view.
     Hide();
     m_destroyed = true;
     OnBannerAdLoaded.Clear();
